In the multiple-case browser, entering a folder or going up can cross from one listed drive into another, but the drive list keeps showing the old one, and picking that entry again does nothing. The list should show the drive that holds the current folder after each such move.

After a move, Refresh copies the browser's folder into m_sFolder, rewrites the directory text and refills the case list. It does not touch m_driveIndex or the drive list in ctl1070, so both keep their old values after entering a folder or going up. That matters because the listed drives can nest: the home folder is an entry beside the file system's root. ChangeDrive also returns false when the chosen index equals the current one, so a stale m_driveIndex blocks a legitimate choice as well as showing a wrong label.

Take drives "/" at index 0 and "/home/ann" at index 1, with the browser in "/home/ann". Going up leads to "/home", yet m_driveIndex stays 1 and the list still names the home folder; picking it again is refused. With the new lines DriveIndex gives 0 for "/home", the list shows "/", and picking index 1 leads back to "/home/ann". In the other direction, walking from "/" down into "/home/ann/cases" now gives index 1, so picking "/" works from there.

I put this in Refresh because it already brings the dialog's fields in line with the browser after a move. Doing it separately in the handlers for going up and entering a folder would duplicate the rule. DriveIndex already picks the longest root that starts the folder, so no new path comparison is needed. Setting the combo box index from code does not emit activated, so the drive handler is not called again. After a drive change, DriveIndex should return the index just chosen, since each root is listed once.

One consequence is visible: after walking down into the home folder, that entry counts as current, so picking it no longer jumps to its root. ChangeDrive already treats the current entry this way. A test should go up from a nested root, check the selected entry, then choose the nested root again and expect the folder to change; it should also cover walking down into one.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal folder browser that hands back the paths of several selected cases. The caller sets
  * m_sFolder and m_sPattern before exec, which scans that folder and fills the tree. Changing
- * drive, entering a folder or going up rescans only when the browser reports a change. Tree items
- * carry their row number in the browser's list, so selections are looked up there, and the paths
- * are copied out before the list is cleared.
+ * drive, entering a folder or going up rescans only when the browser reports a change, and every
+ * rescan moves the drive list to the drive that holds the folder. Tree items carry their row number
+ * in the browser's list, so selections are looked up there, and the paths are copied out before
+ * the list is cleared.
  */
 #include "app/ui/openmult.h"
 
@@ -55,6 +56,12 @@
     // Read back after the scan, so m_sFolder follows each move. After Cancel it therefore names
     // the last folder browsed, not the one passed in.
     m_sFolder = m_browser.Folder();
+    // Entering a folder or going up can cross from one drive of the list into another, as from the
+    // home folder to its parent. With a stale index the list would name the drive left behind, and
+    // ChangeDrive would refuse a return to it as the current one. Setting the index in code does
+    // not emit activated, so this does not come back through OnSelChangeDrive.
+    m_driveIndex = m_browser.DriveIndex(m_drives);
+    m_ui->ctl1070->setCurrentIndex(m_driveIndex);
     m_ui->ctl1155->setText(PathToQString(m_browser.SelectedDir()));
     FillList();
 }
